SharedDocument can end up with two copies of one document's text in memory. Once a text falls out of the small cache, a later request deciphers the document again, even if a caller still holds the first text. Two threads that ask for a new document at the same moment also get separate texts, and the duplicate takes a second cache place. A request should return the text that already exists in both cases, so that plug-in instances reading the same document share it. The cache should still hold four texts and drop the oldest first.

SharedDocument keeps its results in a deque of `Kept` entries, each with a length, a content hash and a `shared_ptr` to the text. A hit returns the stored pointer. On a miss the function deciphers outside the lock, takes the lock again, appends an entry and pops the front once there are more than `kMaxKept`, which is 4. The present comment already points out that a caller holding a dropped text keeps it alive. The cache itself, however, forgets that text completely as soon as the entry is popped.

A sequence of five documents A, B, C, D and E shows the effect. Say a caller holds A's text while B, C, D and E are requested. Appending E makes the size 5, so A's entry is popped, but the text lives on through the caller. If A is requested again, the loop over `kept` finds no match, so the document is deciphered a second time. The new caller gets a different string with equal contents, and both strings stay in memory for as long as their holders need them.

The second case needs no eviction at all. Two threads can both look up a document X before either has appended it. Both miss, both decipher, and both call `push_back`. The deque then has two entries with the same length and hash, and the threads hold different texts. The duplicate also uses one of the four places, so a full cache effectively remembers three documents, and an unrelated one is popped earlier than it should be.

Raising `kMaxKept` would only move the first problem to a longer sequence, and it would make the cache own more texts that nobody uses. What I want is for the cache to remember a dropped text without owning it, and `std::weak_ptr` does exactly that. The callers decide how long the text lives, and the cache can still find it in the meantime. The limit of four strong references stays as it is.

I put the bookkeeping into a small class, `DocumentTexts`, in the anonymous namespace, because a lookup now has to consult two lists and is needed at two points in SharedDocument. `Find` checks `mKept` first and then `mDropped`. `Keep` appends a text and handles the overflow. The class has no mutex of its own. SharedDocument holds its existing lock around each call, which lets the second lookup and the append happen as one step.

When `Find` matches a dropped entry, it calls `lock()` on the weak pointer. Callers release their pointers without taking our mutex, so the last holder may be letting go at that very moment. `lock()` covers this: it returns either an owning pointer or null, and a null result is treated as an ordinary miss. Testing `expired()` first and converting afterwards would leave a gap between the two steps.

A text found this way goes back through `Keep`, so it becomes the newest kept entry. In the example, the second request for A returns the pointer the first caller already has, and B is popped to make room. The present code also appends A and pops B at that point, so the set of kept documents after the sequence is the same. The difference is that A is not deciphered again and no second string is created. A hit in `mKept` still leaves the order alone, because moving to least-recently-used eviction would be a separate decision.

For concurrent requests, SharedDocument calls `Find` again after deciphering, under the same lock that protects the append. If the other thread has stored X by then, its text is returned and the local string is discarded. Both callers get one pointer, and X takes one place. The later thread still does the deciphering work in vain. Avoiding that would mean making it wait for the first thread, either under the lock or through some record of work in progress. The present code deliberately leaves the lock free while deciphering so that other lookups are not held up, and I want to preserve that.

The list of dropped texts must not grow without limit. `Keep` therefore records the oldest entry in `mDropped`, pops it from `mKept`, and then erases the records whose text has expired. If the cache held the last reference to the popped text, its record goes in the same call. Once four texts are kept, each further `Keep` overflows and runs this cleanup, so stale records do not pile up. They also cannot hide a live text with the same key, because a newer record for a document is added in a call that removes its expired one.

A leftover weak pointer costs little. `make_shared` places the string object together with its reference counts, so that small allocation remains until the weak pointer is erased. The string's destructor still runs when the last owner goes away, which frees a character buffer held outside the object. The document text is therefore not held in memory by the record.

For callers, the contents they receive are the same as before, and only the pointer identity changes in the two cases above. The configuration readers take the result as a shared pointer, and DecipherDocument returns a copy, so neither should depend on getting a distinct object. An empty request still returns before the cache is reached. The match is still on length and content hash, so the same bytes in another buffer find the same text, including one that was dropped.

A test should hold the pointer for one document, request four others, and check that asking for the first again gives the same `get()`. A companion test can release the pointer before the last request and check only that the contents are right, because an address may be reused. For the concurrent case, several threads can request a fresh document and compare their pointers while all of them still hold one. That test cannot force the overlap, but its expectation is valid for any interleaving.

@@ -1,15 +1,16 @@
 /*
  * Turns the enciphered definition documents back into text, and text into enciphered bytes. It
  * uses TEA over 8-byte blocks read as two big-endian words, with the project key. DecipherResource
- * does the work; SharedDocument wraps it in a process-wide cache guarded by a mutex, and
- * DecipherDocument copies the cached text out. EncipherResource is the inverse, zero-padding the
- * text to whole blocks first.
+ * does the work; SharedDocument wraps it in a process-wide cache guarded by a mutex, which finds a
+ * dropped text again for as long as a caller holds it, and DecipherDocument copies the cached text
+ * out. EncipherResource is the inverse, zero-padding the text to whole blocks first.
  */
 #include "config/DecipherResource.h"
 
 #include "config/ResourceKey.h"
 #include "config/TeaCipher.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,65 @@
   p[2] = char(w >> 8);
   p[3] = char(w);
 }
+
+using DocumentText = std::shared_ptr<const std::string>;
+
+// The texts SharedDocument has deciphered, each under the length and content hash of its bytes. It
+// does no locking: the caller holds the lock around each call.
+class DocumentTexts
+{
+public:
+  // The existing text of the document, or null. A dropped text that a caller still holds is kept
+  // again, as the newest.
+  DocumentText Find(int32_t length, size_t hash)
+  {
+    for (const Kept& k : mKept)
+      if (k.length == length && k.hash == hash) return k.text;
+    for (auto it = mDropped.begin(); it != mDropped.end(); ++it)
+    {
+      if (it->length != length || it->hash != hash) continue;
+      // Null if the last holder has let go since the text was dropped.
+      const DocumentText text = it->text.lock();
+      if (!text) return nullptr;
+      mDropped.erase(it);
+      Keep(length, hash, text);
+      return text;
+    }
+    return nullptr;
+  }
+
+  // At most four texts are kept and the oldest goes first; callers still holding a dropped text
+  // keep it alive through their shared_ptr, and Find answers it until they let go.
+  void Keep(int32_t length, size_t hash, const DocumentText& text)
+  {
+    mKept.push_back(Kept{length, hash, text});
+    if (mKept.size() <= kMaxKept) return;
+    const Kept& oldest = mKept.front();
+    mDropped.push_back(Dropped{oldest.length, oldest.hash, oldest.text});
+    mKept.pop_front();
+    // Texts nobody holds any more are forgotten, the one just dropped among them.
+    mDropped.erase(std::remove_if(mDropped.begin(), mDropped.end(),
+                                  [](const Dropped& d) { return d.text.expired(); }),
+                   mDropped.end());
+  }
+
+private:
+  struct Kept
+  {
+    int32_t length;
+    size_t hash;
+    DocumentText text;
+  };
+  struct Dropped
+  {
+    int32_t length;
+    size_t hash;
+    std::weak_ptr<const std::string> text;
+  };
+  static constexpr size_t kMaxKept = 4;
+  std::deque<Kept> mKept;
+  std::deque<Dropped> mDropped;
+};
 } // namespace
 
 void DecipherResource(const uint8_t* bytes, int32_t length, std::string& out)
@@ -79,33 +139,25 @@
 {
   // No bytes: a fresh empty string, which is not cached.
   if (!bytes || length < 1) return std::make_shared<const std::string>();
-  struct Kept
-  {
-    int32_t length;
-    size_t hash;
-    std::shared_ptr<const std::string> text;
-  };
   static std::mutex lock;
-  static std::deque<Kept> kept;
-  constexpr size_t kMaxKept = 4;
+  static DocumentTexts texts;
   // Entries match by length and content hash, not by address, so the same document in another
   // buffer hits the cache.
   const size_t hash =
       std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)));
   {
     std::lock_guard<std::mutex> guard(lock);
-    for (const Kept& k : kept)
-      if (k.length == length && k.hash == hash) return k.text;
+    if (DocumentText known = texts.Find(length, hash)) return known;
   }
   // The lock is not held while deciphering, so other lookups are not held up; it is taken again
-  // only to append.
+  // to look once more and append.
   auto text = std::make_shared<std::string>();
   DecipherResource(bytes, length, *text);
   std::lock_guard<std::mutex> guard(lock);
-  kept.push_back(Kept{length, hash, text});
-  // At most four texts are kept and the oldest goes first; callers still holding a dropped text
-  // keep it alive through their shared_ptr.
-  if (kept.size() > kMaxKept) kept.pop_front();
+  // Another thread may have stored the same document meanwhile: its text is answered and this one
+  // discarded, so the document takes one place.
+  if (DocumentText known = texts.Find(length, hash)) return known;
+  texts.Keep(length, hash, text);
   return text;
 }
 
